The font tests measure text only one character at a time, so nothing in them confirms that a whole string is as wide as the sum of its characters' advances. They also never look at where the pen ends up after text is drawn. Layout code depends on both. Please let the tests measure strings, and cover this for the built-in test font, for the screen font when no font is given, and for DejaVu Sans Mono where it is installed. For the test font, the other ways of measuring a string should give the same width as `TextLength`. The existing checks must stay as they are.

The `Width` helper takes an `int` code, casts it to a single `char` and calls `TextLength` with a count of 1. Every check that goes through it therefore exercises a run of exactly one character. That is enough to pin the advance of each code, but it says nothing about how `TextLength` combines several advances. The screen font check has the same limit, because it passes `"n"` with a count of 1.

The gap matters because callers measure words and labels, not single codes. The graphics header documents `TextLength` as the sum of the advances, and `TextMeasure` exists so that requesters and information windows can be laid out before there is a window. Suppose `TextLength` returned only the advance of the last character. For `"n"` it would still give 8, so the present screen font check would accept it. For `"ni M!"` the same fault would give 4, the advance of `'!'`, while the right answer is 8 + 6 + 5 + 8 + 4, which is 31.

I want `Width` to accept a string as well as a code. The string form becomes the one that sets up the rastport and calls `TextLength`, and the single-code form builds a one-character string and passes it on. For `Width(f, 'n')` the result is the same as now: one byte is measured on a fresh rastport set to the same font, and the answer is 8. A code above 127, such as 200, still goes through the cast to `char` as the same byte.

Overloading keeps the existing calls unchanged, provided that overload resolution does what I expect. A `char` argument promotes to `int`, and that beats a user-defined conversion to `std::string`. A literal 0 is an exact match for `int`, so it also stays with the single-code form. A string literal does not convert to `int`, so it can only reach the new form. A separate name such as a run-specific helper would work too, but two names for the same measurement would make the checks harder to read.

The helper takes a `std::string` rather than a `const char *` because the font has a glyph for code 0. With a plain pointer I would need `strlen`, which stops at that code, or a separate count at each call. The string carries its own size, so `std::string("n\0n", 3)` reaches `TextLength` with a count of 3. Each of those three codes is 8 pixels wide, which gives 24. An implementation that treated the zero as a terminator would give 8.

For the test font, a new test measures several runs. Codes 1 to 6 in one run add up to 1 + 32 + 31 + 2 + 16 + 17, which is 99, and they mix very narrow advances with ones around 16 and 32 pixels. A longer run holds each code from 0 to 255 once and is compared with the sum of the single widths, so no total has to be written by hand. The single widths are probably capped at 32 by a separate check, in which case the total is at most 8192 and fits the `WORD` that `TextLength` returns.

The same test asks the other two measuring interfaces about `"ni M!"`. The header says that `te_Width` is the same as `TextLength` and that `te_Height` is the same as `tf_YSize`, so `TextExtent` must report 31 and 12. `TextMeasure` must also report 31, and its documentation promises 0 for an empty string. I leave the rectangle in `te_Extent` alone, because the header says only that it is relative to the pen position, and exact bounds would rest on a guess.

Measuring is only half of the contract, since `Text` is documented to advance `cp_x` by the width of what it draws. The glyph shape test already draws a run whose widths are 2, 1, 1 and 16, starting at column 0, but the checks that follow the call read pixels. After the call `cp_x` must be 20, and `Width` for the same four characters must also be 20. Checking both there ties drawing to measuring without another canvas.

The screen font check runs inside a child process with `KESTROVANE_FONT` set to `test`, which makes it the right place to try a `TextMeasure` built from a null font. Such an object is documented to measure in the screen font, so `"ni M!"` must again give 31. The condition simply gains one more term, and the exit code still carries the result. The new statement has no comma outside parentheses, which matters because the block is a macro argument.

For DejaVu Sans Mono I cannot write absolute widths, because they depend on the installed font file. The loop already asserts that each code is `tf_XSize` wide, so the nine characters of `"xylophone"` must measure nine times that value. Likewise, drawing `"x"` from column 0 must leave `cp_x` at `tf_XSize`. Both expectations are relative to the opened font, so they hold for whichever version of the family is present.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// Measures a single code with TextLength on a fresh rastport set to the font. Codes above 127 go
-// through the cast to char as the same byte.
-LONG Width(struct TextFont *font, int code)
+// Measures a run of characters with TextLength on a fresh rastport set to the font. The count is
+// the string's size, so a run may hold code 0.
+LONG Width(struct TextFont *font, const std::string &run)
 {
     struct RastPort rp;
     InitRastPort(&rp);
     SetFont(&rp, font);
-    char ch = static_cast<char>(code);
-    return TextLength(&rp, &ch, 1);
+    return TextLength(&rp, run.data(), static_cast<ULONG>(run.size()));
+}
+
+// Measures a single code. Codes above 127 go through the cast to char as the same byte.
+LONG Width(struct TextFont *font, int code)
+{
+    return Width(font, std::string(1, static_cast<char>(code)));
 }
 
 TEST(Fonts, TestFontMetrics)
@@ -60,6 +65,37 @@
     }
 }
 
+TEST(Fonts, TestFontRunsAddUpTheirAdvances)
+{
+    struct TextFont *f = hosted::TestFont();
+    // Codes 1 to 6 in one run: 1 + 32 + 31 + 2 + 16 + 17.
+    EXPECT_EQ(Width(f, "\x01\x02\x03\x04\x05\x06"), 99);
+    // 8 + 6 + 5 + 8 + 4.
+    EXPECT_EQ(Width(f, "ni M!"), 31);
+    // Code 0 does not end a run: it counts with the 8 pixels of the fallback box.
+    EXPECT_EQ(Width(f, std::string("n\0n", 3)), 24);
+    // Every code once, against the sum of the single widths.
+    std::string all;
+    LONG sum = 0;
+    for (int code = 0; code < 256; code++) {
+        all += static_cast<char>(code);
+        sum += Width(f, code);
+    }
+    EXPECT_EQ(Width(f, all), sum);
+
+    // TextExtent and TextMeasure agree with TextLength.
+    struct RastPort rp;
+    InitRastPort(&rp);
+    SetFont(&rp, f);
+    struct TextExtent extent{};
+    TextExtent(&rp, "ni M!", 5, &extent);
+    EXPECT_EQ(extent.te_Width, 31);
+    EXPECT_EQ(extent.te_Height, 12);
+    hosted::TextMeasure measure(f);
+    EXPECT_EQ(measure.Width("ni M!"), 31);
+    EXPECT_EQ(measure.Width(""), 0);
+}
+
 TEST(Fonts, TestFontGlyphShapes)
 {
     Canvas c(64, 12, 1);
@@ -68,6 +104,9 @@
     // The widths are 2, 1, 1 and 16, so the glyphs take columns 0-1, 2, 3 and 4-19. With the
     // baseline at 9, the box spans rows 0 to 11.
     Text(&c.rp, "\x04|\x01\x05", 4);
+    // The pen has moved on by the width that the same run measures.
+    EXPECT_EQ(c.rp.cp_x, 20);
+    EXPECT_EQ(Width(hosted::TestFont(), "\x04|\x01\x05"), 20);
     // code 4: column 0 all rows, column 1 rows 0-5; '|': rows 2-11; code 1:
     // all rows; code 5: rows 5 and 6 over 16 columns.
     EXPECT_EQ(c.Picture(0, 0, 4, 1), "##.#\n");
@@ -150,7 +189,9 @@
             struct TextFont *opened = OpenFont(&hosted::ScreenFontAttr());
             struct RastPort rp;
             InitRastPort(&rp);   // no font: text uses the screen font
-            bool ok = f == hosted::TestFont() && opened == f && TextLength(&rp, "n", 1) == 8;
+            hosted::TextMeasure measure(nullptr);   // no font: measures in the screen font
+            bool ok = f == hosted::TestFont() && opened == f && TextLength(&rp, "n", 1) == 8 &&
+                      measure.Width("ni M!") == 31;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -189,6 +230,8 @@
     EXPECT_EQ(f->tf_Flags & FPF_PROPORTIONAL, 0);   // monospace: every code the same advance
     for (int code = 0; code < 256; code++)
         ASSERT_EQ(Width(f, code), f->tf_XSize) << code;
+    // A run of nine characters is nine advances wide.
+    EXPECT_EQ(Width(f, "xylophone"), 9 * f->tf_XSize);
     // Found again by the height it has.
     struct TextAttr byHeight = {const_cast<STRPTR>("dejavu sans mono.font"), f->tf_YSize, 0, 0};
     // The name matches without regard to case and, at the font's actual height, yields the same
@@ -201,6 +244,7 @@
     SetFont(&c.rp, f);
     Move(&c.rp, 0, f->tf_Baseline);
     Text(&c.rp, "x", 1);
+    EXPECT_EQ(c.rp.cp_x, f->tf_XSize);
     // 'x' must put ink in the baseline row and none in the rows below it.
     bool baselineInk = false, belowInk = false;
     for (LONG x = 0; x < f->tf_XSize; x++) {
